The mesh tests treat vertices at the same position as one surface point, and they promise that tiny float differences between seam copies do not split a point. That promise fails when two copies round to different values, so a closed surface can be judged open. Nearly equal copies should always weld, clearly separate points must stay apart, and a test should cover both cases.

`weld` turns every position into a key by multiplying each coordinate by 1e5 and rounding it with `std::lround`. Two vertices get the same id only when all three rounded values agree. The comment says that this keeps tiny float differences from splitting a point, but rounding only moves the problem to the cell borders. Two copies that differ by far less than 1e-5 still get separate ids if a border lies between them. The result then depends on where a vertex happens to sit, not on how close the copies are.

Take two copies at x = 4.9e-6 and x = 5.1e-6, with y and z at zero. They are 2e-7 apart, yet the scaled values 0.49 and 0.51 round to 0 and 1, so they get two ids. In a tetrahedron where one face uses the second copy of that corner, the five positions get the ids 0, 1, 2, 3, 4. The edges at the corner no longer pair up by id, and `isClosed` rejects a surface that has no real hole. With a direct comparison the ids become 0, 0, 1, 2, 3 and the surface is closed.

A coarser or shifted grid would not help, because every grid has borders. Looking into the neighbouring cells would work, but it needs up to 27 lookups per vertex and a rule for choosing among several hits. I prefer to keep a list of the distinct points found so far and compare each position with them, accepting a match when every axis differs by at most 1e-5. This is quadratic in the number of vertices, which is acceptable for a test helper, since the generated meshes are probably a few thousand vertices at most. The tuple keys disappear, so `<tuple>` gives way to `<vector>`, which the helper uses directly.

The tolerance equals the old cell width, so apart from float rounding at the limit, two positions that shared a cell are still close enough to match. Each position is compared with the first point stored under an id, not with the latest copy, so a chain of close vertices cannot drift into one large point. Ids still count up from zero in order of first appearance. The helper does become slightly more generous towards points in adjacent cells, but 1e-5 is probably far below the vertex spacing of any shape under test.

The new test should pin down both directions. It builds the tetrahedron by hand, with the corner copies on either side of the border, then checks the ids and expects a closed surface. Afterwards it moves the second copy to x = 0.001, which is well beyond the tolerance, and expects the surface to be open. Without that second half, a helper that welded far too much could go unnoticed.

@@ -11,7 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -21,16 +21,21 @@
 
 // Vertices that share a position are one point of the surface (seams duplicate them).
 std::vector<int> weld(const Mesh& m) {
-    // Keys are positions rounded to a grid of 1e-5, so tiny float differences between seam copies
-    // do not split a point.
-    std::map<std::tuple<long, long, long>, int> ids;
+    // Compares distances instead of rounded keys: rounding splits two seam copies whenever a cell
+    // border happens to lie between them, however close they are.
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) {
+        constexpr float tolerance = 1e-5f;
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+               std::abs(a.z - b.z) <= tolerance;
+    };
+    std::vector<glm::vec3> points;
     std::vector<int> out;
     for (const auto& p : m.positions) {
-        const auto key =
-            std::make_tuple(std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5));
-        // For a known position emplace keeps the old entry and returns its id. A new position gets
-        // the current map size, so ids run 0, 1, 2 and so on.
-        out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
+        // An id is an index into the distinct points, so ids run 0, 1, 2 and so on.
+        std::size_t id = 0;
+        while (id < points.size() && !same(points[id], p)) ++id;
+        if (id == points.size()) points.push_back(p);
+        out.push_back(static_cast<int>(id));
     }
     return out;
 }
@@ -188,6 +193,24 @@
                             2 * 9, 2 * 8, false, 0}),
     [](const auto& test) { return test.param.name; });
 
+TEST(Mesh, SeamCopiesWeldAcrossARoundingBorder) {
+    // A tetrahedron whose first corner has two copies, 2e-7 apart. Scaled by 1e5 they are 0.49 and
+    // 0.51, which round to different integers.
+    Mesh m;
+    m.positions = {{4.9e-6f, 0.0f, 0.0f},
+                   {5.1e-6f, 0.0f, 0.0f},
+                   {1.0f, 0.0f, 0.0f},
+                   {0.0f, 1.0f, 0.0f},
+                   {0.0f, 0.0f, 1.0f}};
+    m.indices = {0, 3, 2, 0, 2, 4, 1, 4, 3, 2, 3, 4};
+    EXPECT_EQ(weld(m), (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_TRUE(isClosed(m));
+
+    // A real gap must stay open.
+    m.positions[1].x = 0.001f;
+    EXPECT_FALSE(isClosed(m));
+}
+
 TEST(Mesh, BoundsFollowTheShape) {
     const auto box = Mesh::box({1.0f, 2.0f, 3.0f}, 0.2f);
     // Rounding cuts into the box instead of adding to it, so the extents remain half of the
